The tests of the two state slots judge a save mostly by the register value that comes back. They do not look at what a save leaves in the file, so a skipped sequence number or a stray write into the kept slot could pass. Please check the stored records themselves: which slot a save uses, its sequence number and length, and that the other slot stays byte for byte the same. Also cover damage to each trailer field, a file cut at or inside slot 0, an old single-state file, firmware images of different sizes, and that a damaged file refuses a change and stays as it is.

The slot tests look at state.bin from the outside. The table loop makes some changes, spoils a slot, and asks StoredChange which change number the register now holds. After a fallback it makes change 50, expects 50 back, flips the last payload byte of the spoiled slot and expects the earlier change again. That proves the user-visible promise, but it says little about the bytes that carry it.

The format comment in state_file.h promises more than that. A save writes its record into the other slot with the next sequence number. The trailer holds the magic, the sequence number, the payload length and a checksum that is seeded with the three fields before it. The loop's check after a fallback does not read any of these fields, so a save that raised the sequence number by two would still return 50 and then fall back correctly.

I therefore want to read a slot as bytes and decode its trailer. SlotBytes reads the kSlotSize bytes of one slot, and a hole in the sparse file reads as zeros. TrailerOf takes the last kTrailerSize bytes and returns the magic, the sequence number and the length. The integers are little-endian by definition, so I assemble them byte by byte instead of copying them into a host integer.

An alternative is to construct a StateFile in the test and call ReadNewest. It would return the payload through the same code that is under test, and it exposes neither the slot nor the sequence number, because both are private. Reading the file directly keeps the check independent. I do not recompute the checksum in the test. Damaging a field and watching the library reject the slot tests the checksum without a second implementation of it.

Whole slots are about two megabytes each, so I compare them with EXPECT_TRUE on the equality. EXPECT_EQ on strings of that size would fill the output on a failure. Numbers and the magic stay with EXPECT_EQ, where the printed values help.

The first new test makes changes 1 to 6. Change 1 must land in slot 0. From change 2 on, SlotOf(Spoiled::Newest, number) names the slot, which is 1 for change 2 and 0 for change 3. After each change the other slot must equal its earlier bytes, and the new trailer must carry the earlier sequence number plus one. I do not pin the first sequence number, because the format comment does not state it.

The expected length follows from controller_state.h. One device with an erased firmware EEPROM takes kStateHeadSize plus kDeviceFixedSize, which is 116 plus 65720, so 65836 bytes. Register changes do not alter that size. I name the sum kOneDeviceSize so that the firmware test can add the image length to it.

That fixed size is also a gap: register changes always produce records of the same length, so the payload always starts at the same offset. The second test writes firmware images of 65539, 1, 40000 and 65539 bytes. Each record's length must be kOneDeviceSize plus the image length, for example 65837 for the one-byte image. From the second image on, I flip the newest payload's last byte and expect the whole firmware content of the image before. A second flip restores that byte, and the newest image must be readable again.

This relies on one firmware write being one save while timing is off. The format comment says that a change is stored with one write and one sync, and the initial state has timing off, so this is probably safe. The test compares the complete EEPROM content, including the 0xFF bytes beyond the image, so a remnant of a longer image would also show up.

For the trailer fields I add table cases that flip one byte each in the magic, the sequence number, the length and the checksum. FlipByte counts back from the slot's end, so the trailer's 44 bytes put the magic at 44, the sequence number at 24, the length at 16 and the checksum at 8. With 4 changes and a flipped magic byte in slot 1, the state must be change 3.

The more telling case damages the older slot. After 4 changes, the older record with change 3 is in slot 0. Inverting the highest byte of its sequence number, 17 bytes before the slot's end, makes that number far larger than the newest one. A reader that trusted the number without the checksum would return 3. The case expects 4, and the following save of 50 must go into slot 0 with the sequence number after the one in slot 1.

Three cases concern the file as a whole. Cutting it at the end of slot 0 after 4 changes removes slot 1 completely and must give change 3. Cutting it 10 bytes earlier also breaks slot 0, so the expected result is kDamaged. A file that begins with "vivuraz-sim state 1" has no valid slot and must read as damaged too, as the format comment says. I leave out the empty file, because the headers do not say outright whether it counts as missing or damaged.

The damaged branch today checks only what the show command reports. The header of the device library says that a damaged state file gives a storage error and that a negative code has changed nothing. So I read the file, try MakeChange(50), expect false, and compare the bytes with those from before. That pins down that the library does not quietly start over on top of a file that somebody may still want to inspect.

In the fallback branch the kept slot is always 1 - slot. If the newest slot is spoiled, the older one survives, and if the other slot is spoiled, the newest one does. I save its bytes before change 50 and compare them afterwards. The existing checks for 50 and for the second fallback stay as they are, and the new cases run through both branches without special treatment.

@@ -1,6 +1,7 @@
-// The two slots of state.bin on disk: a save cut short or a slot spoiled falls back to the state
+// The two slots of state.bin on disk: each save is the next record, in the other slot, and leaves
+// the record before it untouched; a save cut short or a slot spoiled falls back to the state
 // before it, the next save goes into the spoiled slot and not over that state, and only when no
-// slot holds a whole state is the file damaged.
+// slot holds a whole state is the file damaged, which then takes no change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "tests/support/temp_dir.h"
 #include "tests/vivuraz/sim_fixture.h"
+#include "vivuraz/controller_state.h"
 #include "vivuraz/state_file.h"
 #include "vivuraz/vivuraz.h"
 
@@ -25,6 +30,15 @@
 using vivuraz::kSlotMagic;
 using vivuraz::kSlotSize;
 using vivuraz::kTrailerSize;
+
+// The payload's length for one device whose firmware EEPROM is erased.
+constexpr std::size_t kOneDeviceSize = vivuraz::kStateHeadSize + vivuraz::kDeviceFixedSize;
+
+// Where the trailer's fields start, in bytes before the slot's end (as FlipByte counts).
+constexpr std::streamoff kMagicBack = kTrailerSize;
+constexpr std::streamoff kSequenceBack = 3 * sizeof(std::uint64_t);
+constexpr std::streamoff kLengthBack = 2 * sizeof(std::uint64_t);
+constexpr std::streamoff kChecksumBack = sizeof(std::uint64_t);
 
 constexpr std::int32_t kRegister = 0x0100;
 constexpr int kDamaged = -1;  // no change can be read: the state file is damaged
@@ -69,6 +83,53 @@
 
 void FlipLastPayloadByte(const fs::path& file, std::size_t slot) {
     FlipByte(file, slot, static_cast<std::streamoff>(kTrailerSize) + 1);
+}
+
+// All bytes of a slot; the hole before its record reads as zeros. Compare two with ==, not with
+// EXPECT_EQ, which would print them.
+std::string SlotBytes(const fs::path& file, std::size_t slot) {
+    std::string bytes(kSlotSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(SlotEnd(slot) - static_cast<std::streamoff>(kSlotSize));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << file << " slot " << slot;
+    return bytes;
+}
+
+struct Trailer {
+    std::string magic;
+    std::uint64_t sequence;
+    std::uint64_t length;
+};
+
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+Trailer TrailerOf(const std::string& slotBytes) {
+    const std::size_t size = sizeof(std::uint64_t);
+    return {slotBytes.substr(kSlotSize - kMagicBack, kSlotMagic.size()),
+            LittleEndian(slotBytes.substr(kSlotSize - kSequenceBack, size)),
+            LittleEndian(slotBytes.substr(kSlotSize - kLengthBack, size))};
+}
+
+// The whole firmware EEPROM as it reads with an image of `length` bytes stored.
+std::vector<unsigned char> Firmware(std::int32_t length) {
+    std::vector<unsigned char> content(static_cast<std::size_t>(length), 0x5A);
+    content.resize(vivuraz::kFirmwareCapacity, 0xFF);
+    return content;
+}
+
+std::vector<unsigned char> StoredFirmware() {
+    std::vector<unsigned char> content(vivuraz::kFirmwareCapacity);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(1, 0, content.data(),
+                                                    static_cast<std::int32_t>(content.size())),
+              kVivuRAZSuccess);
+    return content;
 }
 
 // Makes change `number` in a child whose files can't grow past `limit`. With `killed` the
@@ -150,6 +211,24 @@
              FlipLastPayloadByte(file, 1);
          },
          kDamaged},
+        {"newest slot's magic flipped", 4, Spoiled::Newest,
+         [&](std::size_t slot, int) { FlipByte(file, slot, kMagicBack); }, 3},
+        {"newest slot's sequence flipped", 3, Spoiled::Newest,
+         [&](std::size_t slot, int) { FlipByte(file, slot, kSequenceBack); }, 2},
+        {"newest slot's length flipped", 4, Spoiled::Newest,
+         [&](std::size_t slot, int) { FlipByte(file, slot, kLengthBack); }, 3},
+        {"newest slot's checksum flipped", 3, Spoiled::Newest,
+         [&](std::size_t slot, int) { FlipByte(file, slot, kChecksumBack); }, 2},
+        // The highest byte: the older record then claims to be the newer one by far.
+        {"other slot's sequence raised above the newest", 4, Spoiled::Other,
+         [&](std::size_t slot, int) { FlipByte(file, slot, kSequenceBack - 7); }, 4},
+        {"file cut where slot 1 starts", 4, Spoiled::Newest,
+         [&](std::size_t, int) { fs::resize_file(file, SlotEnd(0)); }, 3},
+        {"file cut inside slot 0's trailer", 4, Spoiled::Newest,
+         [&](std::size_t, int) { fs::resize_file(file, SlotEnd(0) - 10); }, kDamaged},
+        {"file of the layout without slots", 1, Spoiled::Newest,
+         [&](std::size_t, int) { testsupport::WriteText(file, "vivuraz-sim state 1\n"); },
+         kDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +244,10 @@
             const simtest::CliResult show = simtest::RunCli("show");
             EXPECT_EQ(show.exitCode, 1);
             EXPECT_THAT(show.err, HasSubstr("state.bin is damaged (vivuraz-sim reset"));
+            // A change is refused, and the damaged file stays as it was found.
+            const std::vector<unsigned char> found = testsupport::ReadBytes(file);
+            EXPECT_FALSE(MakeChange(50));
+            EXPECT_TRUE(testsupport::ReadBytes(file) == found);
             continue;
         }
         if (c.expected == 0) {
@@ -172,11 +255,57 @@
             continue;
         }
         // The next save goes into the spoiled slot, so the state fallen back to is still there.
+        const std::string kept = SlotBytes(file, 1 - slot);
         ASSERT_TRUE(MakeChange(50));
+        EXPECT_TRUE(SlotBytes(file, 1 - slot) == kept);
+        EXPECT_EQ(TrailerOf(SlotBytes(file, slot)).sequence, TrailerOf(kept).sequence + 1);
         EXPECT_EQ(StoredChange(), 50);
         FlipLastPayloadByte(file, slot);
         EXPECT_EQ(StoredChange(), c.expected);
     }
 }
 
+TEST_F(VivuRAZStateSlotsTest, EachSaveIsTheNextRecordInTheOtherSlot) {
+    const fs::path file = StateFile();
+    ASSERT_TRUE(MakeChange(1));
+    std::string newest = SlotBytes(file, 0);
+    EXPECT_EQ(TrailerOf(newest).magic, kSlotMagic);
+    EXPECT_EQ(TrailerOf(newest).length, kOneDeviceSize);
+    for (int number = 2; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const std::size_t slot = SlotOf(Spoiled::Newest, number);
+        ASSERT_TRUE(MakeChange(number));
+        EXPECT_TRUE(SlotBytes(file, 1 - slot) == newest);
+        const std::string saved = SlotBytes(file, slot);
+        EXPECT_EQ(TrailerOf(saved).magic, kSlotMagic);
+        EXPECT_EQ(TrailerOf(saved).sequence, TrailerOf(newest).sequence + 1);
+        EXPECT_EQ(TrailerOf(saved).length, kOneDeviceSize);
+        newest = saved;
+    }
+}
+
+// Records end at a fixed place but start where their length says.
+TEST_F(VivuRAZStateSlotsTest, RecordsOfDifferentLengthsFallBackToEachOther) {
+    const fs::path file = StateFile();
+    int changes = 0;
+    std::int32_t before = 0;
+    for (const std::int32_t length : {65539, 1, 40000, 65539}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> image = Firmware(length);
+        ASSERT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(1, 1, image.data(), length),
+                  kVivuRAZSuccess);
+        ++changes;
+        const std::size_t slot = SlotOf(Spoiled::Newest, changes);
+        EXPECT_EQ(TrailerOf(SlotBytes(file, slot)).length,
+                  kOneDeviceSize + static_cast<std::size_t>(length));
+        if (changes > 1) {
+            FlipLastPayloadByte(file, slot);
+            EXPECT_EQ(StoredFirmware(), Firmware(before));
+            FlipLastPayloadByte(file, slot);  // whole again
+        }
+        EXPECT_EQ(StoredFirmware(), Firmware(length));
+        before = length;
+    }
+}
+
 }  // namespace
